When a check fails in the form tests for unknown control names, the output does not say which of the form's calls misbehaved. An error of another standard type also ends that test before the remaining calls are tried. The test of designs that fail part-way does not name the design when the constructor raises nothing. Failures there should identify their case, with today's checks kept.

ANameTheDesignDoesNotHoldIsAnErrorWhereItIsUsed runs five lambdas through one loop body. The lambdas are anonymous function pointers, so every failure comes from the same few source lines and nothing identifies the call being tried. The message "an unknown control name was accepted" fits Text, SetText, Control, Tooltip and OnClick equally well. In the design test, the window count is followed by "after" and the name of the last control, but the EXPECT_THROW before it has no such text. A design that builds without an error is therefore reported without saying whether it was kBad or kTwice.

The unknown-name loop has a second weakness: it catches only platform::RuntimeError. Suppose Control raises std::out_of_range for "txtNmae". Under the present lines that exception leaves the test body, GoogleTest reports it for the test as a whole, and Tooltip and OnClick are not tried. A trace alone does not cure this, because a scoped trace is gone once the exception has unwound the loop body. I therefore also need a handler inside the loop. It catches std::exception, records a failure with what(), and lets the loop go on. It has to follow the RuntimeError handler, because RuntimeError derives from std::runtime_error and would otherwise be taken by the wider handler.

To identify the call, I pair each lambda with its method name in a small local table and put that name in a SCOPED_TRACE. Appending the name to each of the three EXPECT_EQ lines and to the ADD_FAILURE would also work, but it repeats the same text four times, and a check added later could easily miss it. Splitting the loop into five tests would duplicate the error checks. A trace covers whatever fails inside the iteration, and it suits the design loop for the same reason: one trace there serves both the EXPECT_THROW and the window count, so the separate "after" text becomes redundant.

Take Tooltip returning an empty string for "txtNmae" instead of raising. The present output is "an unknown control name was accepted" and nothing more; the new output has the same message with a trace reading "Tooltip". In the std::out_of_range case, the new output is a failure traced to "Control" that carries the exception's own text, and the two calls after it still run. An exception that does not derive from std::exception still leaves the test as it does now. I accept that, since RuntimeError is the system's one exception type and library failures normally derive from std::exception.

The expectations themselves stay: number 5, source "frmSample", the description "No control named 'txtNmae'", a RuntimeError from each bad design, and the window count back at its earlier value. I do not pin the number or text of the design errors, because the header promises only that an error is raised, and the exact values would have to be checked first. While the form behaves as it should, neither the new handler nor the traces produce any output. The handler needs the exception header, which I include directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -78,18 +79,29 @@
     forms::Form form(kDesign);
     form.SetText("txtName", "Ada");
     EXPECT_EQ(form.Text("txtName"), "Ada");
-    for (const auto& use : {+[](forms::Form& f) { f.Text("txtNmae"); },
-                            +[](forms::Form& f) { f.SetText("txtNmae", "x"); },
-                            +[](forms::Form& f) { f.Control("txtNmae"); },
-                            +[](forms::Form& f) { f.Tooltip("txtNmae"); },
-                            +[](forms::Form& f) { f.OnClick("txtNmae", [] {}); }}) {
+    struct Use {
+        const char* name;  // shown with whatever fails
+        void (*call)(forms::Form&);
+    };
+    static constexpr std::array<Use, 5> kUses{{
+        {"Text", [](forms::Form& f) { f.Text("txtNmae"); }},
+        {"SetText", [](forms::Form& f) { f.SetText("txtNmae", "x"); }},
+        {"Control", [](forms::Form& f) { f.Control("txtNmae"); }},
+        {"Tooltip", [](forms::Form& f) { f.Tooltip("txtNmae"); }},
+        {"OnClick", [](forms::Form& f) { f.OnClick("txtNmae", [] {}); }},
+    }};
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
         try {
-            use(form);
+            use.call(form);
             ADD_FAILURE() << "an unknown control name was accepted";
         } catch (const platform::RuntimeError& error) {
             EXPECT_EQ(error.Number(), 5);
             EXPECT_EQ(error.Source(), "frmSample");
             EXPECT_EQ(error.Description(), "No control named 'txtNmae'");
+        } catch (const std::exception& error) {
+            // Caught here, so that the trace names the use and the rest still run.
+            ADD_FAILURE() << "not a runtime error: " << error.what();
         }
     }
 }
@@ -117,8 +129,10 @@
     static constexpr auto kBad = Design(kBadPicture);
     static constexpr auto kTwice = Design(kTwiceTheSameName);
     for (const forms::FormDesign* design : {&kBad, &kTwice}) {
+        SCOPED_TRACE("the design whose last control is " +
+                     std::string(design->controls.back().name));
         EXPECT_THROW(forms::Form form(*design), platform::RuntimeError);
-        EXPECT_EQ(WindowsOfThisThread(), before) << "after " << design->controls.back().name;
+        EXPECT_EQ(WindowsOfThisThread(), before);
     }
     // The toolkit is still usable afterwards.
     static constexpr auto kGood = Design(kGoodControls);
